The lunation functions can only be trusted for the new moon and the full moon. Passing k + 0.25 or k + 0.75 should give the first or last quarter, but those values are corrected as if they were new moons, so the instant can be hours off and nothing signals it. We want both quarters computed with their own corrections, to the same standard as the other two phases, for negative k as well. Any other fraction should count as the nearest of the four phases. Results for whole k and k + 0.5 must stay exactly as they are.

The mean phase in lunationJde is a polynomial in k, and nothing in it is tied to whole or half values. At k + 0.25 it gives the mean first quarter, and at k + 0.75 the mean last quarter. What goes wrong for the quarters is the periodic correction added afterwards, because that part knows only two phases.

The choice rests on one flag, full, which is true when the fractional part of k lies strictly within 0.25 of 0.5. For k = 0.25 the expression k - std::floor(k) - 0.5 is -0.25, its absolute value is 0.25, and 0.25 < 0.25 is false. The same happens for 0.75. Both quarters therefore fall through to the new moon coefficients, without any sign to the caller that the answer is meaningless.

The size of the error can be estimated from the leading term. The present code multiplies sinDeg(mp) by -0.40720 for a new moon, while the quarters need -0.62801. The gap is 0.22081 days, so this term alone can misplace a quarter by up to about 5.3 hours. For code that turns instants into calendar days, that is easily enough to land on the wrong date.

The new and full moon sums share most of their terms, and only seven coefficients switch on full. My first thought is to make those seven a three-way choice, but that does not work for the quarters. Their smaller terms differ too: the one in mp - 2 * f is -0.00180 rather than -0.00111, and there is a term in mp - 2 * m that the present sum does not contain. A third column would leave the fixed part wrong, so the quarters need a complete set of their own.

I put that set in a small table, kQuarter, where each row holds an amplitude and the multiples of the three angles. The file already sums its solar series from such tables, so the style fits. The factor e is raised to the absolute multiple of m. The table is a transcription of the chapter 49 coefficients, so those numbers deserve a second reading against the book more than anything else here.

The quarters also need a correction that the other phases do not have. It is a small cosine expression of about 0.00306 days, roughly four and a half minutes, added for the first quarter and subtracted for the last. This is why quarterCorrection takes a flag for which quarter it is. If the sign were swapped, each quarter would be off by about nine minutes, an error small enough to escape a loose test.

For the selection I replace the flag with an index from 0 to 3, obtained by rounding four times the fractional part of k and taking the remainder modulo 4. For k = 0.25 this is the floor of 1.5, which is 1, and for 0.75 the floor of 3.5, which is 3. A fraction just below 1 rounds to 4, and the remainder turns it into 0, the new moon. The subtraction of std::floor(k) stays, so -1.75 has fractional part 0.25 and is a first quarter, while -1.5 remains a full moon.

A worked example by hand is k = 544.75, a last quarter. The mean phase is about 2467636.886 and sinDeg(mp) is about 0.703. Under the present lines the periodic terms add up to about -0.236 days. With the quarter terms the sum is about -0.3915 and the cosine part takes off another 0.0025, which makes -0.394. The result moves from about 2467636.650 to 2467636.492 before the planetary corrections, a shift of close to 3.8 hours.

New and full moons must not move at all, because the calendar code depends on them: LunarCalendar passes double(k) for new moons and double(k) + 0.5 for the full moon. For a whole k the index is 0, and for a half it is 2, so both reach the existing sum with the same coefficients as today. I keep that expression term for term and in the same order instead of folding it into the new table, since a different summation order could change the last bits of the result.

One behaviour does change for odd inputs. A fraction such as 0.3 counts as full today, because it is within 0.25 of 0.5, and it will count as a first quarter. That is the sensible reading once four phases exist, and neither of the two forms that LunarCalendar passes is affected. I prefer rounding to the nearest phase over demanding an exact 0.25, as it keeps the tolerance that the present test already has.

The planetary corrections apply to all four phases, so the loop after the periodic part serves the quarters unchanged. The public signature stays as well: a quarter is just another value of k, and the UT variant should benefit too, since its job is to move the instant between time scales. I considered a separate function for quarters, but it would need a declaration elsewhere and would duplicate the angles. The comments on the mean phase and on the fraction need to mention the quarters.

A test should pin the whole and half values to their present results exactly, including a negative k. It should then check 544.75 against about 2467636.492 with a tolerance of about a minute, which is tight enough to expose a wrong sign in the cosine part. A first quarter needs its own check for the same reason, and -1.75 should be compared with an independently known instant. Finally, the four phases of one lunation should come out in ascending order, although that check alone would also pass with the present coefficients for many k.

@@ -1,6 +1,7 @@
 /*
  * Computes the instants that lunar calendar conversion depends on. lunationJde adds periodic and
- * planetary corrections to a mean lunar phase; the UT variants move between dynamical and
+ * planetary corrections to a mean lunar phase, where the fractional part of k picks the new moon,
+ * the full moon or one of the quarters; the UT variants move between dynamical and
  * universal time by ΔT, looked up from the year of the instant. sunLongitudeJde sums VSOP87 series
  * in Julian millennia. sunReachesUt inverts it by Newton steps whose slope comes from sunRate, and
  * sunGuessUt supplies a starting point. All functions are static and keep no state between calls.
@@ -129,6 +130,26 @@
 constexpr Term kR0[] = {{100013989, 0, 0}, {1670700, 3.0984635, 6283.0758500}, {13956, 3.05525, 12566.15170}};
 constexpr Term kR1[] = {{103019, 1.107490, 6283.075850}, {1721, 1.0644, 12566.1517}};
 
+// One periodic correction to a quarter moon: a times the sine of a sum of multiples of the three
+// angles, scaled by e once for each multiple of the Sun's mean anomaly.
+struct PhaseTerm
+{
+    double a;  // amplitude, days
+    double m;  // multiple of the Sun's mean anomaly
+    double mp; // multiple of the Moon's mean anomaly
+    double f;  // multiple of the Moon's argument of latitude
+};
+
+// First and last quarter, Meeus ch. 49; lunationJde holds the terms of the new and the full moon.
+constexpr PhaseTerm kQuarter[] = {
+    {-0.62801, 0, 1, 0}, {0.17172, 1, 0, 0},    {-0.01183, 1, 1, 0}, {0.00862, 0, 2, 0},
+    {0.00804, 0, 0, 2},  {0.00454, -1, 1, 0},   {0.00204, 2, 0, 0},  {-0.00180, 0, 1, -2},
+    {-0.00070, 0, 1, 2}, {-0.00040, 0, 3, 0},   {-0.00034, -1, 2, 0}, {0.00032, 1, 0, 2},
+    {0.00032, 1, 0, -2}, {-0.00028, 2, 1, 0},   {0.00027, 1, 2, 0},  {-0.00005, -1, 1, -2},
+    {0.00004, 0, 2, 2},  {-0.00004, 1, 1, 2},   {0.00004, -2, 1, 0}, {0.00003, 1, 1, -2},
+    {0.00003, 3, 0, 0},  {0.00002, 0, 2, -2},   {0.00002, -1, 1, 2}, {-0.00002, 1, 3, 0},
+};
+
 // Returns the raw sum in the table's units of 1e-8; the caller divides by 1e8.
 template <std::size_t N> double series(const Term (&terms)[N], double tau)
 {
@@ -141,6 +162,24 @@
 double sinDeg(double degrees)
 {
     return std::sin(degrees * kRad);
+}
+
+double cosDeg(double degrees)
+{
+    return std::cos(degrees * kRad);
+}
+
+// Returns the periodic correction to a mean quarter in days. The arguments are those that
+// lunationJde computes, with every angle in degrees.
+double quarterCorrection(bool first, double e, double m, double mp, double f, double om)
+{
+    double sum = -0.00017 * sinDeg(om);
+    for (const PhaseTerm& term : kQuarter)
+        sum += term.a * std::pow(e, std::fabs(term.m)) * sinDeg(term.m * m + term.mp * mp + term.f * f);
+    // This part delays the first quarter and advances the last one.
+    const double w = 0.00306 - 0.00038 * e * cosDeg(m) + 0.00026 * cosDeg(mp) - 0.00002 * cosDeg(mp - m) +
+                     0.00002 * cosDeg(mp + m) + 0.00002 * cosDeg(2 * f);
+    return first ? sum + w : sum - w;
 }
 
 } // namespace
@@ -237,7 +276,8 @@
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double t4 = t3 * t;
-    // The mean phase in dynamical time, before any correction.
+    // The mean phase in dynamical time, before any correction. It holds for the quarters too, at
+    // k + 0.25 and k + 0.75.
     double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     // e scales the terms that contain the Sun's mean anomaly m; mp is the Moon's mean anomaly, f
     // its argument of latitude and om the longitude of its ascending node.
@@ -247,23 +287,29 @@
     const double f = 160.7108 + 390.67050284 * k - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4;
     const double om = 124.7746 - 1.56375588 * k + 0.0020672 * t2 + 0.00000215 * t3;
 
-    // A fractional part of k near 0.5 selects the full moon coefficients. floor keeps this right
-    // for negative k: -1.5 has fractional part 0.5 (full), and -2 has 0 (new).
-    const bool full = std::fabs(k - std::floor(k) - 0.5) < 0.25;
-    // The new and the full moon differ only in the first coefficients.
-    const double c[7] = {full ? -0.40614 : -0.40720, full ? 0.17302 : 0.17241, full ? 0.01614 : 0.01608,
-                         full ? 0.01043 : 0.01039,   full ? 0.00734 : 0.00739, full ? -0.00515 : -0.00514,
-                         full ? 0.00209 : 0.00208};
-    jde += c[0] * sinDeg(mp) + c[1] * e * sinDeg(m) + c[2] * sinDeg(2 * mp) + c[3] * sinDeg(2 * f) +
-           c[4] * e * sinDeg(mp - m) + c[5] * e * sinDeg(mp + m) + c[6] * e * e * sinDeg(2 * m) -
-           0.00111 * sinDeg(mp - 2 * f) - 0.00057 * sinDeg(mp + 2 * f) + 0.00056 * e * sinDeg(2 * mp + m) -
-           0.00042 * sinDeg(3 * mp) + 0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) -
-           0.00024 * e * sinDeg(2 * mp - m) - 0.00017 * sinDeg(om) - 0.00007 * sinDeg(mp + 2 * m) +
-           0.00004 * sinDeg(2 * mp - 2 * f) + 0.00004 * sinDeg(3 * m) + 0.00003 * sinDeg(mp + m - 2 * f) +
-           0.00003 * sinDeg(2 * mp + 2 * f) - 0.00003 * sinDeg(mp + m + 2 * f) + 0.00003 * sinDeg(mp - m + 2 * f) -
-           0.00002 * sinDeg(mp - m - 2 * f) - 0.00002 * sinDeg(3 * mp + m) + 0.00002 * sinDeg(4 * mp);
-
-    // Planetary arguments.
+    // The phase nearest to the fractional part of k: 0 new moon, 1 first quarter, 2 full moon, 3
+    // last quarter. floor keeps this right for negative k: -1.5 has fractional part 0.5 (full),
+    // -1.75 has 0.25 (first quarter), and -2 has 0 (new).
+    const int phase = int(std::floor(4 * (k - std::floor(k)) + 0.5)) % 4;
+    if (phase == 1 || phase == 3) {
+        jde += quarterCorrection(phase == 1, e, m, mp, f, om);
+    } else {
+        const bool full = phase == 2;
+        // The new and the full moon differ only in the first coefficients.
+        const double c[7] = {full ? -0.40614 : -0.40720, full ? 0.17302 : 0.17241, full ? 0.01614 : 0.01608,
+                             full ? 0.01043 : 0.01039,   full ? 0.00734 : 0.00739, full ? -0.00515 : -0.00514,
+                             full ? 0.00209 : 0.00208};
+        jde += c[0] * sinDeg(mp) + c[1] * e * sinDeg(m) + c[2] * sinDeg(2 * mp) + c[3] * sinDeg(2 * f) +
+               c[4] * e * sinDeg(mp - m) + c[5] * e * sinDeg(mp + m) + c[6] * e * e * sinDeg(2 * m) -
+               0.00111 * sinDeg(mp - 2 * f) - 0.00057 * sinDeg(mp + 2 * f) + 0.00056 * e * sinDeg(2 * mp + m) -
+               0.00042 * sinDeg(3 * mp) + 0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) -
+               0.00024 * e * sinDeg(2 * mp - m) - 0.00017 * sinDeg(om) - 0.00007 * sinDeg(mp + 2 * m) +
+               0.00004 * sinDeg(2 * mp - 2 * f) + 0.00004 * sinDeg(3 * m) + 0.00003 * sinDeg(mp + m - 2 * f) +
+               0.00003 * sinDeg(2 * mp + 2 * f) - 0.00003 * sinDeg(mp + m + 2 * f) + 0.00003 * sinDeg(mp - m + 2 * f) -
+               0.00002 * sinDeg(mp - m - 2 * f) - 0.00002 * sinDeg(3 * mp + m) + 0.00002 * sinDeg(4 * mp);
+    }
+
+    // Planetary arguments, the same for all four phases.
     const double a[14] = {299.77 + 0.107408 * k - 0.009173 * t2,
                           251.88 + 0.016321 * k,
                           251.83 + 26.651886 * k,
